The `--op` names of the batch command are described in three places: a table of reports, a separate table of writers, and a hard-coded comparison in `run_batch` that decides which writers take `--json`. `run_batch` searches both tables with nearly identical loops, and only a comment says that no name may appear in both. Adding an operation means knowing about all of them. Please describe each operation once, including whether it needs `--json`, and have `run_batch` rely on that description. Accepted names, the default operation, usage messages and exit codes must stay as they are.

Today an `--op` name is resolved through two tables of different types. `REPORT_OPS` pairs a name with a `report_fn`, and `WRITER_OPS` pairs a name with a `writer_op`. `run_batch` walks the first and assigns `plan.report`, walks the second and assigns `plan.writer`, and both loops set the same `known` flag. The loops differ only in the table they read and the field they fill in.

The split has a cost beyond the repeated loop. A comment has to state that no name appears in both tables, because a name that did would set both fields of the plan. The third piece of knowledge about an operation, whether it takes `--json`, is in neither table. It is computed further down as a comparison of `plan.writer` with `writer_op::set` and `writer_op::set_xmp`. Someone who adds a writer with a JSON value must remember that expression, and forgetting it makes the command refuse the very option the new writer needs.

I want one table, `BATCH_OPS`, whose row type `batch_op` holds the name, the report function, the writer and a `takes_json` flag. The last two members get default initializers, `writer_op::none` and `false`. The existing report rows, such as the one pairing "info" with `vellix_read`, therefore stay valid exactly as written, and only the writer rows spell out more. The `writer_op` enum has to move above the struct, because the struct names it. The file already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate with default member initializers may be a `constexpr` table.

One alternative is to keep both tables and share the search through a template helper. That would remove the duplicate loop, but it would leave the rule about distinct names and the separate `--json` test where they are. Another is to give every writer a common function signature and drop the enum. I decide against that because "clear-all" does the work of two removals and the set operations need a JSON argument, so the change would spread into the code that performs the writes. A single descriptive table addresses the actual problem and leaves the execution path alone.

In `run_batch`, one loop now finds the row and keeps a pointer to it in `chosen`. A null pointer gives the same "unknown --op" usage error as before. Otherwise both `plan.report` and `plan.writer` are copied from the row. Since `run_batch` always sets `plan.report` this way, the `vellix_read` initializer in `batch_plan` no longer decides anything, and I make it `nullptr`. The default operation is still info, because `op` falls back to "info" when the option is absent and that name is looked up like any other.

As an example, take `--op set -o out` without `--json`. Today the report loop matches nothing, the writer loop sets `plan.writer` to `writer_op::set`, the comparison makes `takes_json` true, and the user reads "--op set needs --json JSON". With the single table, `chosen` points at the "set" row, its `takes_json` is true, and the same message follows. For `--op scrub -o out --json '{}'`, the comparison gives false today, and the "scrub" row has the default false, so both versions answer "--json is for --op set and --op set-xmp".

One detail does change inside the plan. For a writer, `plan.report` used to stay `vellix_read` and is now null. The comment in `batch_plan` says that `report` is used only while `writer` is `none`, so a writer should never call it, and `run_batch_clear` probably depends on the same rule since it builds its own plan. A future row with neither a report nor a writer would be a mistake that the types do not catch, so the member comments say which of the two is empty in each case.

Tests should pin down the command line rather than the table. Each of the fourteen names should still be accepted, and an unknown or empty `--op` value should still be a usage error. "set" and "set-xmp" should demand `--json`, while the other four writers should refuse it. A run without `--op` should give the same records as one with `--op info`. The signature of `run_batch` does not change, so its entry in the command list needs no attention.

@@ -25,35 +25,30 @@
 
 using report_fn = const char* (*)(const char*);
 
-// Pairs an --op name with a library call that takes a path and returns JSON text, or null on
-// failure; the text is placed verbatim into the record.
-struct report_op {
+// Writers: "clear-all" is what batch-clear does (Info and XMP both removed).
+enum class writer_op { none, clear, clear_xmp, clear_all, scrub, set, set_xmp };
+
+// What an --op name selects: a writer, or a report, which is a library call that takes a path and
+// returns JSON text, or null on failure; the text is placed verbatim into the record.
+struct batch_op {
     const char* name;
-    report_fn fn;
+    report_fn report;                    // null for a writer
+    writer_op writer = writer_op::none;  // none for a report
+    bool takes_json = false;             // needs --json; the other ops refuse it
 };
-// run_batch compares the op against every entry here and in WRITER_OPS; no name appears in both
-// tables, so an op selects either a report or a writer.
-constexpr report_op REPORT_OPS[] = {
+constexpr batch_op BATCH_OPS[] = {
     {"info", vellix_read},       {"xmp", vellix_read_xmp},        {"fonts", vellix_fonts},
     {"images", vellix_images},   {"bookmarks", vellix_bookmarks}, {"security", vellix_security},
     {"analyze", vellix_analyze}, {"labels", vellix_page_labels},
-};
-
-// Writers: "clear-all" is what batch-clear does (Info and XMP both removed).
-enum class writer_op { none, clear, clear_xmp, clear_all, scrub, set, set_xmp };
-struct writer_name {
-    const char* name;
-    writer_op op;
-};
-constexpr writer_name WRITER_OPS[] = {
-    {"clear", writer_op::clear}, {"clear-xmp", writer_op::clear_xmp}, {"clear-all", writer_op::clear_all},
-    {"scrub", writer_op::scrub}, {"set", writer_op::set},     {"set-xmp", writer_op::set_xmp},
+    {"clear", nullptr, writer_op::clear},         {"clear-xmp", nullptr, writer_op::clear_xmp},
+    {"clear-all", nullptr, writer_op::clear_all}, {"scrub", nullptr, writer_op::scrub},
+    {"set", nullptr, writer_op::set, true},       {"set-xmp", nullptr, writer_op::set_xmp, true},
 };
 
 // Built once by run_batch or run_batch_clear, then only read by every worker through run_one.
 // report is used only while writer is none.
 struct batch_plan {
-    report_fn report = vellix_read;
+    report_fn report = nullptr;
     writer_op writer = writer_op::none;
     std::string json;        // the values of set and set-xmp
     std::string output_dir;  // writers only
@@ -339,18 +334,12 @@
     batch_plan plan;
     plan.exact = a.has("exact");
     const std::string op = a.last("op") ? *a.last("op") : "info";
-    bool known = false;
-    for (const auto& r : REPORT_OPS)
-        if (op == r.name) {
-            plan.report = r.fn;
-            known = true;
-        }
-    for (const auto& w : WRITER_OPS)
-        if (op == w.name) {
-            plan.writer = w.op;
-            known = true;
-        }
-    if (!known) return usage_error(cmd, "unknown --op '" + op + "'");
+    const batch_op* chosen = nullptr;
+    for (const auto& o : BATCH_OPS)
+        if (op == o.name) chosen = &o;
+    if (!chosen) return usage_error(cmd, "unknown --op '" + op + "'");
+    plan.report = chosen->report;
+    plan.writer = chosen->writer;
     const std::string* dir = a.last("output");
     const std::string* json = a.last("json");
     if (plan.writer == writer_op::none) {
@@ -359,9 +348,8 @@
     } else {
         if (!dir) return usage_error(cmd, "--op " + op + " needs -o OUT_DIR");
         plan.output_dir = *dir;
-        bool takes_json = plan.writer == writer_op::set || plan.writer == writer_op::set_xmp;
-        if (takes_json && !json) return usage_error(cmd, "--op " + op + " needs --json JSON");
-        if (!takes_json && json) return usage_error(cmd, "--json is for --op set and --op set-xmp");
+        if (chosen->takes_json && !json) return usage_error(cmd, "--op " + op + " needs --json JSON");
+        if (!chosen->takes_json && json) return usage_error(cmd, "--json is for --op set and --op set-xmp");
         if (json) plan.json = *json;
     }
     return run_plan(cmd, a, std::move(plan), a.positionals);
